The pop-up host tests promise more than they check. CloseButtonAlwaysClosesAndTheContentHearsItFirst would still pass if the host closed the pop-up before telling its content, because closings are only counted and never appear among the recorded clicks. The record also does not say which content heard a click, so a click delivered to a pop-up that has just been replaced would go unnoticed. The tests should fix the order of click and closing for the close button and the overlay, and show that after a replacement only the new content hears clicks.

The host has a two-part contract for its close button: the content hears the click, and then the pop-up closes. CloseButtonAlwaysClosesAndTheContentHearsItFirst states this in its name, but its checks do not establish it. It compares calls with a vector holding "close", and it separately expects closedEvents to be 1. The first fact says that a click was heard and the second that a closing was announced. Neither says which came first.

The cause is in the fixture. The subscription to eventOnPopUpClosed only increments closedEvents, while the content writes to calls. These are two independent records with no common order, so no comparison made after the tap can recover the sequence. A counter read at the end is 1 whether the closing came before or after the click.

A concrete wrong host makes this clear. Suppose it fetched the content's IPopUpEvents, called closePopUp, and only then called onCloseButtonClicked. Destroying a scene object is deferred to the end of the frame, so the content would still be there to log the call. Under the present lines calls is {"close"}, closedEvents is 1, currentPopUp is null and the overlay is hidden, so the test passes with the order reversed.

There is a second gap in the same log. Both templates, First and Second, build a RecordingContent that writes the same strings into the same vector, so "overlay" reads the same whichever content received it. Because a replaced content lives until the end of the frame, a host that held on to the old content could deliver a click to it, and the log would look correct.

I solve both in the log itself. The subscription keeps its counter and also pushes "closed" into calls, so clicks and closings form one sequence. Each content gets a type, set by its template from the registered name, and writes it in front of the call, as in "First:close". With the wrong host above, the log becomes {"closed", "First:close"}, while the test expects {"First:close", "closed"}, and the difference shows at once.

The code suggests another way: closedEventsWhenBuilt already samples the counter when a content is built, and I could add a similar field sampled at each click. That would answer the order question for one content, but the field lives in the content, which is freed after the closing. With a real tap, two frames run before the test can look, so reading the field would be unsafe. The log belongs to the fixture and outlives the content, which is why it is the right place. I keep closedEvents and closedEventsWhenBuilt as they are, since they still state their own facts plainly.

The close button tests then need their expectations brought in line. The one with the passive content expects the click followed by the closing. The one with closeOnClose set expects exactly the same two entries, although there the content does the closing from inside its handler. RecordingContent pushes its line before it calls closePopUp, so the click still comes first, and a second closing by the host would appear as a third entry. That test gains a check that the content was told at all, which it does not make today.

The overlay test has a similar hole in its second half. After closeOnOverlay is set, it checks the counter and that First is no longer open, but not the log. The new expectation is {"First:overlay", "First:overlay", "closed"}: one line from the first tap, one from the second, then the closing. I also tap the same spot once more after the pop-up has gone. The overlay is hidden by then, so the log must stay as it was, with neither a further call nor a further closing.

For replacement I want a separate test, because nothing in the log could express it before. It shows First, then Second, and expects only "closed", since being replaced is not a click. It then calls onOverlayClicked and onCloseButtonClicked on the host directly. Using taps would step frames, and the old content would be freed before the click arrived, which would remove exactly the situation that matters.

In that test First has both closeOnOverlay and closeOnClose set, and Second has neither. If an overlay click went astray to First, it would close the new pop-up as well as leave the wrong name in the log. The expected sequence after both clicks is "closed", "Second:overlay", "Second:close", "closed", with closedEvents at 2: one for the replacement and one for the close button.

Two details of C++ need care. An expected vector with more than one element contains a comma inside braces, and the preprocessor would split it into extra arguments of EXPECT_EQ, so those expressions go in parentheses. The template lambda now captures name by value along with this. That is safe because name points to a string literal, which outlives every builder, and the existing lifetime rule for the captured fixture does not change.

These expectations rest on what PopUpController and IPopUpEvents document: the content decides about an overlay tap, the close button always closes after the content has heard it, and every closing raises the event. Other tests of the fixture that look at calls still have to agree with closings being in it. A test that expects an empty log becomes slightly stricter, because an empty log now also means that nothing was closed, which is probably what such a test intends anyway. No program code has to change.

@@ -26,18 +26,23 @@
 class RecordingContent : public engine::Behaviour, public IPopUpEvents {
  public:
   void onOverlayClicked() override {
-    calls->push_back("overlay");
+    calls->push_back(type + ":overlay");
     // The content closes the host while the host is still in the middle of telling it about the
     // click, so the host must cope with its content going away during the call.
     if (closeOnOverlay) PopUpController::find()->closePopUp();
   }
   void onCloseButtonClicked() override {
-    calls->push_back("close");
+    calls->push_back(type + ":close");
     if (closeOnClose) PopUpController::find()->closePopUp();
   }
-  // Belongs to the fixture, so the log can be read after the content is destroyed. It must be set
-  // before the first click.
+  // Belongs to the fixture, so the log can be read after the content is destroyed. The fixture
+  // adds a "closed" line for each closed event, which puts clicks and closings in one order. It
+  // must be set before the first click.
   std::vector<std::string>* calls = nullptr;
+  // The name this content was shown by, written in front of each of its calls. A replaced content
+  // lives on until the end of the frame, and without the name its calls would look like those of
+  // the new one.
+  std::string type;
   bool closeOnOverlay = false;
   bool closeOnClose = false;
   // -1 stands for not filled in; the template stores the count of closed events here when the
@@ -49,14 +54,20 @@
  protected:
   void SetUp() override {
     PopUpTest::SetUp();
-    subscription = PopUpController::eventOnPopUpClosed().subscribe([this] { ++closedEvents; });
+    subscription = PopUpController::eventOnPopUpClosed().subscribe([this] {
+      ++closedEvents;
+      // Goes into the same log as the contents' calls, so that a test can see which came first.
+      // The counter alone reads the same either way.
+      calls.push_back("closed");
+    });
     for (const char* name : {"First", "Second"}) {
       // Type names are looked up below Prefabs/PopUp/, so showPopUp("First") runs this function.
       // It captures the fixture and so must not be run once the fixture is gone.
       engine::Templates::registerTemplate(std::string("Prefabs/PopUp/") + name,
-                                          [this](engine::Scene& s, engine::GameObject* parent) {
+                                          [this, name](engine::Scene& s, engine::GameObject* parent) {
                                             engine::GameObject* root = s.createObject("Content", parent);
                                             auto* content = root->addComponent<RecordingContent>();
+                                            content->type = name;
                                             // Taken at the moment of building, so a test can later
                                             // tell whether the previous pop-up had already been
                                             // announced as closed.
@@ -203,6 +214,27 @@
   EXPECT_TRUE(overlayShown());
 }
 
+TEST_F(PopUpHostTest, AfterReplacingOnlyTheNewContentHearsClicks) {
+  RecordingContent* first = show("First");
+  // A click that went astray to the old content would close the new pop-up as well.
+  first->closeOnOverlay = true;
+  first->closeOnClose = true;
+  ASSERT_NE(show("Second"), nullptr);
+  // Being replaced is not a click, so the log holds the closing alone.
+  EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+
+  // The host is called directly, without stepping a frame, because the old content is freed at the
+  // end of the frame and could not be told anything by mistake after that.
+  host->onOverlayClicked();
+  EXPECT_EQ(calls, (std::vector<std::string>{"closed", "Second:overlay"}));
+  EXPECT_TRUE(host->isPopUpTypeOpen("Second"));
+
+  host->onCloseButtonClicked();
+  EXPECT_EQ(calls, (std::vector<std::string>{"closed", "Second:overlay", "Second:close", "closed"}));
+  EXPECT_EQ(closedEvents, 2);
+  EXPECT_EQ(host->currentPopUp(), nullptr);
+}
+
 TEST_F(PopUpHostTest, ClosingHidesEverythingAndRaisesTheEventEvenWhenNothingIsOpen) {
   show("First");
   host->closePopUp();
@@ -236,8 +268,8 @@
   stepFrame();
   engine::test::tap(*host->close.get());
   // This content does nothing but log the click, so the host itself does the closing, after
-  // telling the content.
-  EXPECT_EQ(calls, std::vector<std::string>{"close"});
+  // telling the content. The order of the two lines shows that the content came first.
+  EXPECT_EQ(calls, (std::vector<std::string>{"First:close", "closed"}));
   EXPECT_EQ(closedEvents, 1);
   EXPECT_EQ(host->currentPopUp(), nullptr);
   EXPECT_FALSE(overlayShown());
@@ -249,6 +281,9 @@
   // Inside this call the content closes the pop-up itself. Since each closePopUp raises the event,
   // even with nothing open, the host must notice that and not close a second time.
   host->onCloseButtonClicked();
+  // The same two lines as for a content that leaves the closing to the host. A second closing by
+  // the host would add a third.
+  EXPECT_EQ(calls, (std::vector<std::string>{"First:close", "closed"}));
   EXPECT_EQ(closedEvents, 1);
   EXPECT_EQ(host->currentPopUp(), nullptr);
 }
@@ -257,7 +292,7 @@
   RecordingContent* content = show("First");
   stepFrame();
   engine::test::tapAt({20, 20});  // the overlay, far from the frame
-  EXPECT_EQ(calls, std::vector<std::string>{"overlay"});
+  EXPECT_EQ(calls, std::vector<std::string>{"First:overlay"});
   EXPECT_EQ(closedEvents, 0);
   EXPECT_TRUE(host->isPopUpTypeOpen("First"));
 
@@ -265,6 +300,14 @@
   // content chooses to do so.
   content->closeOnOverlay = true;
   engine::test::tapAt({20, 20});
+  // One line for each tap, and the closing only after the second.
+  const std::vector<std::string> expected = {"First:overlay", "First:overlay", "closed"};
+  EXPECT_EQ(calls, expected);
+
+  // The overlay is hidden now, so another tap in the same place is heard by no content and closes
+  // nothing.
+  engine::test::tapAt({20, 20});
+  EXPECT_EQ(calls, expected);
   EXPECT_EQ(closedEvents, 1);
   EXPECT_FALSE(host->isPopUpTypeOpen("First"));
 }
